When the system fails to read the beginning of the source file, RewriteMetadata can answer LMD_E_BAD_FORMAT, as if the file were no JPEG. A host then tells its user that the file type is unsupported, although the real trouble is a disk or network error and a retry might succeed. A source whose start cannot be read should give LMD_E_READ_FAILED, whether records, a packet file or both are passed. Files that were read properly and are not JPEG must still give LMD_E_BAD_FORMAT, and neither case may create the output.

Run performs its searches and builds first and returns at once when one of them fails. Only after that does it ask m_source.HasFailed() and turn a broken source into LMD_E_READ_FAILED. That check therefore helps only when every step before it has succeeded. It covers a search that breaks off in the middle of the file and still returns S_OK, but not a search that ends in a failure code because of the same kind of read error.

Such a failure code can come from the very start of the file. FileStream fills bytes it did not get with 0 and records a system failure separately in HasFailed(). Both locators answer LMD_E_BAD_FORMAT when the file does not begin as it must. A locator that asks for the SOI marker after a failed read therefore probably sees two zero bytes and reports a wrong format. Run passes that code on, and the read error is lost.

Take a valid JPEG that begins with FF D8, with records passed, no packet file, and a device error on the first read. Today LocateJpegExif gets 00 00 instead of FF D8 and returns LMD_E_BAD_FORMAT, which is 0x8004C022. FindOldExif returns it unchanged, and Run leaves before its HasFailed() check. With the new code the same call gives LMD_E_READ_FAILED, 0x8004C004. A text file that begins with 48 65 and is read without trouble gives 0x8004C022 both before and after, because HasFailed() is false for it.

I put the distinction into one small helper, SearchResult, which takes a locator's answer and replaces LMD_E_BAD_FORMAT with LMD_E_READ_FAILED when the source has failed. Both FindOldExif and PreparePacket pass their locator's result through it. The shorter alternative is a single test for LMD_E_BAD_FORMAT in Run, but that would rely on no other step ever returning this code for a different reason. At the locator call it is certain that the code speaks about the source.

Moving the HasFailed() check forward, so that it runs after every search, looks tempting but changes more than is wanted. The header states the order in which results are decided: a packet file that is too large, or records that do not fit a segment, are reported before a source that could not be searched to its end. An early check would reverse that for a source that breaks in the middle. I leave the check in Run where it is and only make its comment say which case remains for it.

The other failure codes of the locators need no translation. LMD_E_HAS_EXIF and LMD_E_XMP_FOUND say that a segment was found in bytes that really arrived, so a read error elsewhere does not make them wrong. The overwrite rule in FindOldExif compares with LMD_E_HAS_EXIF, which the helper passes through untouched. The end of the file is not a system failure either, so an empty or one-byte source stays LMD_E_BAD_FORMAT.

The packet search needs the helper even when records are present and the EXIF search has already accepted the start. LocateJpegXmp checks the beginning again, and if those bytes are no longer in memory, the second read can fail where the first succeeded. One borderline case remains: HasFailed() stays true once it is set, so a source that failed once, was read on a second attempt and really is no JPEG now gives LMD_E_READ_FAILED. I accept that, since Run already distrusts a stream with that flag.

Tests should use a source stream whose first read fails and expect LMD_E_READ_FAILED with records only, with a packet file only, and with both, and check each time that no output file appears. Beside these belong a readable file that is no JPEG and an empty file, both expecting LMD_E_BAD_FORMAT. Any existing test of broken sources that expects LMD_E_BAD_FORMAT for an unreadable start would contradict this aim, which still has to be checked.

@@ -5,6 +5,9 @@
  * from the XMP locator. WriteHead and CopyRest both read it. The head is either SOI plus the built
  * EXIF segment or the source's bytes before m_copyFrom; then come the packet and the rest of the
  * source.
+ *
+ * A source whose start the system could not read is reported as a failed read and not as a file of
+ * another format, which is what the locators take it for. SearchResult tells the two apart.
  */
 #include "container/MetadataRewrite.h"
 
@@ -32,7 +35,9 @@
     if (SUCCEEDED(result)) result = PreparePacket();
     if (SUCCEEDED(result)) result = PrepareExif();
     if (FAILED(result)) return result;
-    // The place that a broken search ends at says nothing about the source.
+    // A search that broke off behind the start of the source succeeds all the same, but the place
+    // that it ended at says nothing about the source. This is asked only after the packet and the
+    // records, whose own errors come first. An unreadable start never gets here: see SearchResult.
     if (m_source.HasFailed()) return LMD_E_READ_FAILED;
     // The output is created or emptied only here.
     if (!m_output.Open(m_request.output, LMD_W("w+b"))) return LMD_E_OPEN_FAILED;
@@ -48,9 +53,19 @@
  private:
   bool HasRecords() const { return m_request.records != nullptr; }
 
+  // What a locator's answer means for the caller. Bytes that a failed read did not bring are 0, so
+  // to a locator an unreadable start is one without an SOI marker. The format may be called wrong
+  // only when the source was really read. The other answers stay: a segment that was found is there,
+  // whatever failed besides. The end of the file is no failure, so a file that is too short for a
+  // marker keeps LMD_E_BAD_FORMAT.
+  HRESULT SearchResult(HRESULT located) const {
+    if (located == LMD_E_BAD_FORMAT && m_source.HasFailed()) return LMD_E_READ_FAILED;
+    return located;
+  }
+
   HRESULT FindOldExif() {
     if (!HasRecords()) return S_OK;
-    const HRESULT located = LocateJpegExif(m_source, &m_copyFrom);
+    const HRESULT located = SearchResult(LocateJpegExif(m_source, &m_copyFrom));
     // A found EXIF segment is refused unless overwriting is allowed. With overwrite, m_copyFrom
     // keeps the locator's position, so copying resumes at the old segment.
     return located == LMD_E_HAS_EXIF && m_request.overwrite ? S_OK : located;
@@ -62,9 +77,11 @@
     FileStream file;
     if (!file.Open(m_request.packet, LMD_W("rb"))) return LMD_E_OPEN_FAILED;
     std::uint64_t position = 0;
+    // This search looks at the start of the source again, so its read can fail there even when the
+    // search for the EXIF segment got past it.
+    const HRESULT located = SearchResult(LocateJpegXmp(&m_source, &position));
     // LMD_E_XMP_FOUND counts as a failure, so a source that already has a packet stops the rewrite
     // here.
-    const HRESULT located = LocateJpegXmp(&m_source, &position);
     if (FAILED(located)) return located;
     if (!HasRecords()) m_copyFrom = position;
     return ReadAsXmpSegment(file, &m_packet);
